Concurrent queries for one file that ask for the result to be stored in the cache can still run the helper more than once. This happens when several of them miss before any has marked the path, or when one misses just before another stores its result. The helper hashes files, so duplicate runs are expensive. Such queries should use the result that another thread has stored, waiting for that thread if needed. Each query should still count once as a query, with its first lookup outcome, and at most once as a wait. Queries that do not store should behave as today.

Query protects against duplicate work in two steps. It first calls CalHashSet.WaitWhileCalculating, which blocks while another thread has the path marked, and later it calls CalHashSet.Insert to mark the path for itself. The cache lookup sits between those two calls, and nothing ties them together. The comment above the insertion admits the consequence: a failed insertion means that another thread computes the path too, and it does not stop this one.

Take two threads that query /opt/a.bin with invOperation 0x01 (METAINV_OP_STORE_IN_CACHE) and queryFlags 0x002 (SHA-1) on an empty cache. Both find the path unmarked, so neither waits, and both lookups miss. The first thread inserts the path, the second fails to insert it, and both call the helper. The counters then show Query 2, Miss 2, HelpFuncCalled 2 and WaitInHashCalculation 0, although one computation would have served both queries.

There is a second, narrower form of the same race. The second thread misses, is then descheduled, and the first thread computes, stores and erases its mark in the meantime. When the second thread resumes, its Insert succeeds, because the path is no longer marked. It calls the helper for a result that the cache already holds. Reacting only to a failed insertion would leave this case as it is, so I want both cases handled in one place, just before the helper.

My solution has two parts, both limited to queries that store their result. If the first insertion fails, the query waits for the other thread and then tries to insert again. After that, whether or not it holds the mark, it looks in the cache once more, and it calls the helper only if the cache still cannot answer. In the first example, if the second thread waits while the first computes, the counters become Query 2, Miss 2, HelpFuncCalled 1 and WaitInHashCalculation 1. In the second example the helper also runs once, and no wait is counted.

I considered marking the path before the first lookup, which would need only one lookup. However, every plain cache hit would then take and release the mark, and concurrent hits on a popular file would queue behind each other. Hits are the case that the cache exists for, so I prefer to pay for a second lookup on the slow path, where the alternative is hashing a file.

The second lookup must not distort the metrics. QueryLRUCache increments Query before it looks, and FindEntry adds Miss or OutOfDate, so calling QueryLRUCache again would count one query twice. Subtracting the first count afterwards is no better, because ResetMetrics can zero the counters in between and leave a negative value. I therefore use Find directly under cacheLock and count nothing. A query answered this way stays recorded as the miss, partial hit or stale entry that its first lookup reported. The wait counter gets the same care: the waited variable remembers the first wait, so a query that waits twice still adds 1.

Skipping FindEntry means that I have to apply its freshness rule myself. An entry is usable when modificationTime in the input is 0 or equals the node's mtime. With modificationTime 200 and a node whose mtime is 100, the entry is rejected and the helper runs, as it does now for a stale entry. The check on the requested flags already exists in QueryLRUCache, so I move it into a small static function that both lookups share. That way a full answer means the same thing in both places.

That function fills the output record before it compares flags, just as QueryLRUCache does today. If queryFlags is 0x00A and the node holds only 0x002, the masked value is 0x002, which differs from 0x00A, so the answer is incomplete and the helper is called. The output then contains the partial data, which is also what the helper receives after a partial hit at present. The record is filled twice in that case. The signer array should be safe, since the record's contract says that the next filler replaces it.

I allow only one extra wait. If the first thread's helper fails, nothing is stored, and a loop would make the remaining threads run their own failing helpers strictly one after another. With a single extra wait, a thread whose second insertion also fails goes on to compute, as it does today. Queries without the store flag skip both parts entirely, because they have shown no interest in a shared result and forcing them to take turns would only add latency. The extra wait cannot deadlock on the thread's own mark, because a thread reaches it only after failing to insert.

The engine can be shut down during the extra wait. DeinitLRUCache deactivates the cache and the set, which also lets Insert fail for a path that nobody is computing. After the wait I therefore check active again and return KZINV_STATUS_INACTIVE with the same warning as after the first wait. At that point the thread holds no mark, so returning early leaves nothing to clean up.

When the second lookup answers, the code still has to reach the part that erases the mark, because this thread may have inserted it. I keep the result at KZINV_STATUS_OK, skip the helper block, and let cacheExistence become 1 on the common path. UpdateCache is skipped for such an answer, since the data has just come from the cache. For computed results I keep reading the store bit from in->invOperation after the helper returns, because the helper receives a non-const record and might change it.

A test should release many threads at once on one uncached path, with the store flag set and a helper that sleeps briefly and then succeeds with every requested flag. It should expect exactly one helper call, KZINV_STATUS_OK and cacheExistence 1 for each thread, a Query count equal to the number of threads, and a wait count no higher than that number. A second case should use a failing helper and check that every thread returns the helper's error instead of hanging. A single-threaded partial hit should confirm that the helper still runs exactly once.

@@ -2,13 +2,25 @@
  * Adds profiling, metrics and a set of in-progress paths to the cache template, so that concurrent
  * queries for one file wait instead of each running the helper. Query counts itself in busyCount
  * and waits in CalHashSet while another thread computes the same path. It then looks the path up
- * under the cache lock. On a miss, partial hit or stale entry, it marks the path, calls the
- * registered helper without the cache lock, and stores the result if asked. Finally it unmarks the
- * path and wakes all waiters. Deinit makes the cache and set inactive, wakes waiters, waits for
+ * under the cache lock. On a miss, partial hit or stale entry, it marks the path. A query that
+ * stores its result waits once more if another thread marked the path first, and looks in the cache
+ * again before computing. If there is still no answer, Query calls the registered helper without
+ * the cache lock, and stores the result if asked. Finally it unmarks the path and wakes all
+ * waiters. Deinit makes the cache and set inactive, wakes waiters, waits for
  * busyCount to drain, then flushes.
  */
 #include "kzinv_lru_cache.h"
 #include <cinttypes>
+
+// Fills the output from a node; true when the node holds everything the query wants. The caller
+// holds the cache lock.
+static bool AnswerFromNode(const LRUCacheNode &node, const metadata_input_s &in, metadata_output_s &out)
+{
+    node.GetDataFromCacheNode(out);
+    // Every requested flag must be present. For example, queryFlags 0b110 with resultFlags 0b010
+    // gives 0b010, which differs from 0b110, so the answer is incomplete.
+    return (out.resultFlags & in.queryFlags) == in.queryFlags;
+}
 
 LRUCache::LRUCache() : busyCount(0) { ZeroMetrics(); }
 
@@ -142,10 +154,7 @@
     if (r != LOOKUP_FOUND)
         return r;
     LRUCacheNode *node = *entry->second;
-    node->GetDataFromCacheNode(*out);
-    // Every requested flag must be present. For example, queryFlags 0b110 with resultFlags 0b010
-    // gives 0b010, which differs from 0b110, so the result is a partial hit.
-    if ((out->resultFlags & in->queryFlags) == in->queryFlags) {
+    if (AnswerFromNode(*node, *in, *out)) {
         KZINV_atomic_increment_64(&metrics.Hit);
         KZINV_LOG_DBG("Cache query: cache hits, %s", node->path.c_str());
         r = LOOKUP_HIT;
@@ -170,10 +179,14 @@
     // A null path is treated as the empty string for the set and for the logs.
     const char *path = in->path ? in->path : "";
     const bool cacheOnly = (in->invOperation & METAINV_OP_CACHE_ONLY) != 0;
+    const bool storeResult = (in->invOperation & METAINV_OP_STORE_IN_CACHE) != 0;
+    // Remembered so that a query that waits twice is counted as one wait.
+    bool waited = false;
 
     // A cache-only query never computes, so it does not wait for others either.
     if (!cacheOnly) {
-        if (CalHashSet.WaitWhileCalculating(path))
+        waited = CalHashSet.WaitWhileCalculating(path);
+        if (waited)
             KZINV_atomic_increment_64(&metrics.WaitInHashCalculation);
         // Deinit may have run during the wait.
         if (!active.load()) {
@@ -200,15 +213,43 @@
         return KZINV_STATUS_INACTIVE;
     }
 
+    bool inserted = CalHashSet.Insert(path);
+    if (!inserted && storeResult) {
+        // Another thread marked the path after the wait above. This query waits for its result, but
+        // only once, so that failing helpers do not make the queries run one after another.
+        if (CalHashSet.WaitWhileCalculating(path) && !waited)
+            KZINV_atomic_increment_64(&metrics.WaitInHashCalculation);
+        // Deinit may have run during this wait too.
+        if (!active.load()) {
+            KZINV_LOG_WARN("[CalHashSet] File hash is skipped due to inactive state: %s", path);
+            return KZINV_STATUS_INACTIVE;
+        }
+        inserted = CalHashSet.Insert(path);
+    }
     // A failed insertion (another thread computes it too) does not stop this one.
-    bool inserted = CalHashSet.Insert(path);
     if (inserted)
         KZINV_LOG_DBG("[CalHashSet] Insert CalHashSet succeed: %s", path);
     else
         KZINV_LOG_DBG("[CalHashSet] Insert CalHashSet failed: %s", path);
 
-    int result;
-    {
+    // Another thread may have stored the result since the lookup above. QueryLRUCache is not called
+    // again, because this query is already counted.
+    bool answered = false;
+    if (storeResult) {
+        KZINV_ScopeLock guard(&cacheLock);
+        KeyMap::iterator entry = Find(LRUCacheKeyView(*in));
+        if (entry != keyMap.end()) {
+            LRUCacheNode *node = *entry->second;
+            const bool fresh = in->modificationTime == 0 || in->modificationTime == node->mtime;
+            if (fresh && AnswerFromNode(*node, *in, *out)) {
+                LRUCacheNodeUpdate(entry->first, node, LRU_UPDATE);
+                answered = true;
+            }
+        }
+    }
+
+    int result = KZINV_STATUS_OK;
+    if (!answered) {
         // The cache lock is not held here, so other paths are served while the helper runs.
         KZINV_Profiling callbackProfiling("LRUCache::MetaQueryCallback");
         KZINV_LOG_DBG("Calling query callback for file %s", path);
@@ -221,8 +262,8 @@
     if (result == KZINV_STATUS_OK) {
         out->cacheExistence = 1;
         // The stored result is kept only on request, and the store's own status replaces the
-        // helper's.
-        if (in->invOperation & METAINV_OP_STORE_IN_CACHE)
+        // helper's. An answer that came from the cache is not stored again.
+        if (!answered && (in->invOperation & METAINV_OP_STORE_IN_CACHE))
             result = UpdateCache(in, out);
     }
 
